The test that compares ReverseSegment with fully evaluated solutions only ever builds instances whose clients take deliveries. A trip that collects goods fills up along the way instead of emptying, and no reversal of such a trip is ever priced or applied there. Please run the same comparison for clients that only have pickups as well, with the delivery run keeping its instances and checks. A failure should show from the test name which kind of load was used, and each run should confirm that some routes really are overloaded, so that load penalties play a part.

The comparison test builds its data through planeInstance, and the client loop there gives every client a location, a service time and a delivery of 1 to 6 units. Nothing is ever put into the pickup list. Whatever the test proves about ReverseSegment, it proves for vehicles that leave the depot loaded and empty themselves on the way.

That leaves out the mirror case. In a pickup-only trip the load starts at zero and grows to the trip's total, so the load segments that price it are filled from the other side. The peak is still the total in any order, so a reversal within one trip should change the distance and nothing else. That is the same argument as for deliveries, but an argument is weaker than a comparison with a solution evaluated from scratch, and this test exists to make that comparison.

Two clients with amounts 2 and 5 on one trip make this concrete. Under the present loop both amounts are deliveries: the vehicle leaves with 7, and after the first stop holds 5 or 2 depending on the direction. With pickups it leaves with 0, holds 2 or 5 after the first stop, and ends with 7. The peak is 7 in all four cases, so the expected delta comes from the distances alone. If the operator or the route caches treated collected goods differently after a reversal, only the second kind of instance could reveal it.

I want planeInstance to take the kind of load as an argument, with deliveries as the default so that existing calls keep their meaning. An enum class with two values reads better at the call than a bool would. The loop then builds the Visit first, picks either its pickup or its delivery list, and stores the drawn amount there.

The order of the random draws matters here. Today the service time is drawn before the amount, because the designated initialisers are evaluated in that order. I keep exactly that order and the same ranges, so the delivery run gets the same instances from seed 20261216 as it does now. The pickup run starts from the same seed and gets the same points, service times and amounts, differing only in the direction of the loads. A difference between the two runs then points at the loads and not at some unrelated change in the instance.

For the test itself I prefer a value-parameterised test over an outer loop on the two kinds. A loop would push the whole nested body one level deeper, and a failed ASSERT in the delivery pass would end the function before pickups were tried. With TEST_P each kind is its own test with its own counters and its own generator, and the name generator puts Deliveries or Pickups into the reported name. GoogleTest does not allow TEST and TEST_P to share a suite name, so the comparison moves to a fixture called ReverseSegmentLoads. Anyone who filters on the full old test name has to adjust the filter; a pattern such as *ReverseSegment* still matches it.

I leave out mixed instances, in which some clients deliver and others collect. There the peak does depend on the order: delivering 5 before collecting 5 peaks at 5, while the other order peaks at 10. The operator's pricing cannot rest on distances alone in that case, so such data do not belong in a comparison that first asserts supports.

One more thing deserves a check. A run with pickups would prove little if the loads never exceeded a capacity, because the penalty would be zero everywhere and a lost load would go unnoticed. The World is built with a load penalty of 3.0 per unit, so a trip with pickups of 6, 5 and 4 against a capacity of 12 has an excess of 3 and pays 9. If the pickups were dropped somewhere, the excess would be 0 and the cost would show it.

I therefore count the overloaded routes of every random layout, using the excessLoad that the search route already provides, and require at least one per run. The layouts have just been filled and updated when the count is taken, so the cached figures are current. The bound stays at greater than zero because it only has to show that the penalty is in play; a tighter number would tie the test to the seed without showing more.

The existing floors of 500 applicable and 100 improving moves should hold for pickups too. The draws inside planeInstance match, the random layouts probably do not depend on the loads, and a trip's total is the same in both directions, so both runs should arrive at the same counts. The opening comment, the one above planeInstance and the one above the comparison also need to mention both kinds, since the helper's comment currently says that the clients only deliver.

@@ -3,8 +3,9 @@
  * layouts are loaded into a World, and for each pair of candidate stops the operator's answer is
  * compared with the layout that expectedReversal works out by plain list handling and with the
  * difference between two full costs. A move that is applied changes the World, so the layout is
- * loaded again before the next pair. A separate test changes one feature of an instance at a time
- * to see which data the operator accepts.
+ * loaded again before the next pair. The comparison runs once for clients that only take
+ * deliveries and once for clients that only have pickups. A separate test changes one feature of
+ * an instance at a time to see which data the operator accepts.
  */
 #include "layout_rules.h"
 #include "operator_world.h"
@@ -25,10 +26,20 @@
 
 namespace
 {
+// Which way the goods of all clients go. One instance never mixes the two,
+// as the peak load of a trip could then depend on the order of its stops.
+enum class ClientLoads
+{
+    DELIVERIES,
+    PICKUPS
+};
+
 // Points on a plane, so that distances are symmetric; two depots, ten
-// clients that only deliver, and two vehicle types with reloads, fixed
-// costs and a distance limit that the random layouts often exceed.
-tiny::Instance planeInstance(RandomNumberGenerator &rng)
+// clients that only deliver or only pick up, and two vehicle types with
+// reloads, fixed costs and a distance limit that the random layouts often
+// exceed.
+tiny::Instance planeInstance(RandomNumberGenerator &rng,
+                             ClientLoads kind = ClientLoads::DELIVERIES)
 {
     // Locations 0 and 1 are the depots and 2 to 11 the ten clients, so this count has to move
     // together with the client loop below.
@@ -53,9 +64,15 @@
 
     inst.depots = {Base{.location = 0}, Base{.location = 1}};
     for (std::size_t client = 0; client != 10; ++client)
-        inst.clients.push_back(Visit{.location = 2 + client,
-                                     .service = draw(rng, 0, 5),
-                                     .delivery = {draw(rng, 1, 6)}});
+    {
+        // Both kinds make the same draws in the same order, so that one seed gives instances that
+        // differ in the direction of the loads only.
+        Visit visit{.location = 2 + client, .service = draw(rng, 0, 5)};
+        auto &load
+            = kind == ClientLoads::PICKUPS ? visit.pickup : visit.delivery;
+        load = {draw(rng, 1, 6)};
+        inst.clients.push_back(visit);
+    }
 
     // The second type starts and ends at different depots, so a reversal at the edge of its route
     // also meets the case where the two ends are not the same place.
@@ -190,18 +207,24 @@
         }));
 }
 
+// A suite of its own, since TEST and TEST_P cannot share one.
+class ReverseSegmentLoads : public testing::TestWithParam<ClientLoads>
+{
+};
+
 // Every (U, V) of random layouts: refused exactly when the stops between
 // them are not in one trip, applied as the reversed layout, and priced at
-// the true change of the evaluated solution.
-TEST(ReverseSegment, AgreesWithEvaluatedSolutions)
+// the true change of the evaluated solution. Run for each kind of load.
+TEST_P(ReverseSegmentLoads, AgreesWithEvaluatedSolutions)
 {
     RandomNumberGenerator rng(20261216);
     std::size_t numApplicable = 0;
     std::size_t numImproving = 0;
+    std::size_t numOverloaded = 0;
 
     for (std::size_t instance = 0; instance != 6; ++instance)
     {
-        World world(symmetricData(planeInstance(rng)), {3.0});
+        World world(symmetricData(planeInstance(rng, GetParam())), {3.0});
         ASSERT_TRUE(ReverseSegment::supports(world.data));
         ReverseSegment op(world.data);
         auto const us = candidates(world, false);
@@ -214,6 +237,9 @@
             // Computed once per layout; it stays valid for all pairs because every applied move is
             // undone by the fill at the end of the loop.
             auto const before = world.cost();
+
+            for (auto const &route : world.routes)
+                numOverloaded += route.excessLoad(0) > trova::Load(0);
 
             for (auto const &textU : us)
                 for (auto const &textV : vs)
@@ -268,4 +294,17 @@
     // Without these floors the test could pass while refusing nearly every pair.
     EXPECT_GT(numApplicable, 500u);
     EXPECT_GT(numImproving, 100u);
-}
+
+    // Loads that never exceed a capacity cost nothing, and a lost load would then go unnoticed.
+    EXPECT_GT(numOverloaded, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    ReverseSegmentLoads,
+    testing::Values(ClientLoads::DELIVERIES, ClientLoads::PICKUPS),
+    [](testing::TestParamInfo<ClientLoads> const &tested)
+    {
+        return std::string(tested.param == ClientLoads::PICKUPS ? "Pickups"
+                                                                : "Deliveries");
+    });
